The value in a stat row can only be set as coded text or as a 32-bit integer, and its colour cannot be changed through the row. Let the row accept the static text control's own CTL_TEXT_MSG_SET_COLOR and CTL_TEXT_MSG_SET_TEXT messages and apply them to its value, so windows can highlight a value or show "12 / 40" without reaching into the row's children. A colour with alpha 0 should restore the row's usual value colour.

The row's message switch ends with the integer value case and then a default that returns 0 without setting answered. A CTL_TEXT_MSG_SET_COLOR or CTL_TEXT_MSG_SET_TEXT sent to the row therefore passes on to the classes below, which probably ignore it. A window that wants a red value, or a value such as "12 / 40" that is neither coded text nor one integer, has to fetch the child with UI_STAT_CHILD_VALUE and talk to it directly. The integer path also has a limit that callers already feel: the account points code clamps a larger amount to INT32_MAX before it calls UiCtlStatSetValue.

I could give the row message ids of its own for this, but they would have to be declared in the header, and the static text control already has suitable ids. The row uses 70 to 72, while the text control's colour and plain text setters are 74 and 77, so neither clashes with an existing case. The text control's getters are different: its ids 70 to 72 mean something else to the row, so I take only these two setters. Each new case finds the value child with FrameGetChild, as the integer case does, and hands the payload to CtlTextSetColor or CtlTextSetText. The row still has no state to keep in step with its child.

Alpha 0 needs a decision. For a static text it means the colour of the text style, but the row has a value colour of its own, UI_STAT_VALUE_COLOR. Falling back to the text style would probably leave the value in a colour that the row never uses by itself, so I map alpha 0 to UI_STAT_VALUE_COLOR. That gives callers a simple way to end a highlight. Both messages carry a pointer, so a null payload goes through ALWAYS_TEXT, changes nothing and still counts as answered.

Take a row that receives 0xFFFF4040 with the colour message. At present the switch reaches default and the value keeps its colour; with the new case the child gets 0xFFFF4040. A following colour of 0 is ignored today as well, and will set 0xFFF0F0F0. The plain text L"12 / 40" goes unanswered now and will reach the value child as it is. A number of -5 still becomes UI_TEXT_NUMBER_NEGATIVE with 5, because the encoding stays as it is.

The comment about coded text and number sharing one child has to include plain text, since the latest of the three messages now decides what shows. The opening comment also has to mention the value colour and the borrowed messages. A test should pin down the colour on the value child after an opaque colour and after alpha 0, and check that the name's colour does not move. It should also send a plain text followed by a number, and the reverse. I still have to check that the text control keeps its colour when a new text arrives, and that a plain text replaces a coded one whose decoding is pending.

@@ -2,9 +2,11 @@
  * Answers the frame messages of a name-and-value row and of a few dressed frames: a value text, a
  * titled panel, a plus button and a small text. Each public procedure hands its message to a
  * handler class, in some cases with a base procedure whose answer the handler takes first and then
- * adjusts. The row makes its two children on creation and finds them again by child id when a name
- * or value arrives, so it stores no frame ids of its own. The value child is a static text with
- * two more classes stacked on it, and their order matters.
+ * adjusts. The row makes its two children on creation and finds them again by child id when a name,
+ * a value or a value colour arrives, so it stores no frame ids of its own. Besides its own messages
+ * the row takes the static text's messages for colour and plain text, and applies them to the
+ * value. The value child is a static text with two more classes stacked on it, and their order
+ * matters.
  */
 #include "vx/ui/controls/uictlstat.h"
 
@@ -91,11 +93,30 @@
             // gets 2147483648, which fits uint32_t though not int32_t.
             const wchar_t* coded = n >= 0 ? TextEncodeParams(UI_TEXT_NUMBER, TEXT_PARAM_NUM1, (uint32_t)n, 0)
                                           : TextEncodeParams(UI_TEXT_NUMBER_NEGATIVE, TEXT_PARAM_NUM1, (uint32_t)-n, 0);
-            // Coded text and number go to the same child, so the later of the two messages decides
-            // what shows.
+            // Coded text, plain text and number go to the same child, so the latest of these
+            // messages decides what shows.
             CtlTextSetCodedText(FrameGetChild(frameId, UI_STAT_CHILD_VALUE), coded);
             return 0;
         }
+        // The static text's own setters, meant for the value. Their ids lie above the row's; the
+        // static text's getters share ids with the row's messages and cannot be taken here.
+        case CTL_TEXT_MSG_SET_COLOR:
+            *answered = true;
+            if (ALWAYS_TEXT(payload, "color")) {
+                uint32_t color = *(const uint32_t*)payload;
+                // Alpha 0 asks for the default colour, which for the row is its own value colour
+                // and not the one of the text style.
+                if ((color >> 24) == 0)
+                    color = UI_STAT_VALUE_COLOR;
+                CtlTextSetColor(FrameGetChild(frameId, UI_STAT_CHILD_VALUE), color);
+            }
+            return 0;
+        case CTL_TEXT_MSG_SET_TEXT:
+            *answered = true;
+            // Shown as it is, for values that are neither coded text nor a single number.
+            if (ALWAYS_TEXT(payload, "text"))
+                CtlTextSetText(FrameGetChild(frameId, UI_STAT_CHILD_VALUE), (const wchar_t*)payload);
+            return 0;
         default:
             return 0;
         }
